The console hook test discards the previous hook that installing one returns, and it checks the query for an installed hook only after removal. Check that the query is true while a sink is installed, and that a replaced sink can be put back and receives lines again, so that a temporary sink can safely hand the console back.

SetConsoleOutputHook promises in its header to return the previous hook, but LinesGoToTheInstalledSinkOnly throws that result away both when it installs its lambda and when it removes it with an empty hook. HasConsoleOutputHook is called once, after the removal, where it has to be false. So two parts of the interface could break unnoticed: a setter that returned an empty function would still give lines equal to "one" and "two", and a query that always answered false would still satisfy the final EXPECT_FALSE.

For the query, one EXPECT_TRUE directly after the installation in the present test is enough, because a sink is certainly installed there. The returned hook gets its own test, since it needs two sinks and the present test is about lines written before, during and after a single one. A std::function cannot be compared with another one, so I check the returned hook by what it does: I install it again and look at where the next line arrives. Checking merely that it is not empty would let a setter pass that hands back the new hook instead of the old one.

In the new test, "one" is written under the first sink, "two" under the second, and "three" after the returned hook is back in place. The console vector must then hold "one" and "three", and the capture vector only "two". If the setter returned an empty function, "three" would go nowhere and console would hold just "one". If it returned the newly installed hook, "three" would land in capture. Both mistakes fail the new comparisons, while the present ones accept them.

Both lambdas hold references to local vectors, so the hook has to be cleared before the test returns. I therefore use EXPECT checks, which do not leave the function early, and place the comparisons after the removal. I do not check what the very first installation returns, because that would depend on what ran earlier in the same process.

@@ -46,12 +46,29 @@
     // The hook holds a reference to the local vector, so it has to be replaced before the test
     // returns.
     SetConsoleOutputHook([&](const std::string& line) { lines.push_back(line); });
+    EXPECT_TRUE(HasConsoleOutputHook());
     ConsoleWrite("one");
     ConsoleWrite("two");
     SetConsoleOutputHook({});
     ConsoleWrite("after");
     EXPECT_EQ(lines, (std::vector<std::string>{"one", "two"}));
     EXPECT_FALSE(HasConsoleOutputHook());
+}
+
+// Installing a hook returns the one it replaces, so a temporary sink can hand the console back.
+TEST(ConsoleWriteTest, TheReplacedSinkCanBePutBack) {
+    std::vector<std::string> console, capture;
+    SetConsoleOutputHook([&](const std::string& line) { console.push_back(line); });
+    ConsoleWrite("one");
+    ConsoleOutputHook previous =
+        SetConsoleOutputHook([&](const std::string& line) { capture.push_back(line); });
+    ConsoleWrite("two");
+    SetConsoleOutputHook(previous);
+    ConsoleWrite("three");
+    // Both hooks refer to local vectors, so neither may stay installed.
+    SetConsoleOutputHook({});
+    EXPECT_EQ(console, (std::vector<std::string>{"one", "three"}));
+    EXPECT_EQ(capture, (std::vector<std::string>{"two"}));
 }
 
 // Points the program folder at a temporary tree, so that a bare name such as "SAVES" is looked up
